`run_front_stages` is hard to follow because it mixes the order of the compilation stages with the hand-written loops that prepare their inputs. Filtering parse diagnostics by profile, joining declaration lists, collecting record fields, base types and preamble files, and locating type captures all sit inline, with their temporaries sharing one long scope. We want the function to read as the sequence of stages, with each of these preparations separately named and described. This is purely a readability change: diagnostics, declaration order, type-scope inputs and results must stay exactly as they are for every compilation.

`run_front_stages` has two jobs at present. It decides the order in which the stages run, and it also computes by hand the values that those stages take. The second job takes up much of the text: a reader who wants to know what happens between parsing and the installation of the type scope has to read several loops to the end before finding the next call that matters.

The loops are of one kind. Each reads one or two inputs, builds a list and never touches the compilation state. The profile filter reads `env.profile` and the parse diagnostics, the record loop reads `decl_list`, and the capture loop reads `facts` and the import sites. Because none of them writes to `st` or returns early from the function, each can become a function of its arguments without any change in control flow.

The cost of the present form is mostly one of scope. `gated`, `full`, `base`, `base_env`, `records` and `preamble_files` are all locals of the whole function, although `full` and `base_env` are used only where they are introduced. The code already opens bare braces around two of the blocks, the merge of imported declarations and the installation of the type scope, to keep names such as `decls` and `captures` from leaking. A function body gives the same isolation and a name as well.

I put the helpers in the anonymous namespace, next to `per_namespace`, which already does this for the imports and hidings: it turns loader facts into the shape that `Type_scope` expects. The record fields and the base types are the same sort of conversion, so following that precedent keeps the style uniform. Nothing has to be declared in a header, and `compile.cpp` keeps calling `run_front_stages` with the same arguments.

I considered cutting the function into one function per numbered step instead. That looks tidier from a distance, but the steps share a lot: the settings, the context, the imports, the program and the error list would all have to be passed along or gathered in a new struct, and every early return would need a second check in the caller. Extracting only the pure computations gives most of the clarity and leaves the error paths where they are.

The profile filter has to keep its condition exactly. It drops a diagnostic only when the profile is set, is `Profile::full`, and the key is one of `imperative_full_only`, `opaque_full_only` and `foreign_full_only`. Take parse diagnostics with the keys `opaque_full_only` and `other`. Under the full profile the present loop leaves `gated` with just `other`; under another profile, or with no profile, it keeps both. `without_full_only` returns the same lists, and the visibility warnings are still appended after them.

Two places concatenate declaration lists: the dialect preamble goes before the program's declarations, and the context's declarations go before them in `decl_list`. One helper, `joined_decls`, can serve both. It takes the first list by value, so the preamble in `env` and the declarations of the context are copied, as they are today, and never altered. The guard on `idr` and on a non-empty preamble stays at the call, because it is a decision about the stage and not about joining.

The merge with imported declarations is not a plain concatenation, so it gets its own function, `linked_decls`. It starts from the imported list, unwraps each of the program's declarations with `unwrap_pub`, and skips `DModule` and `DImport`. Suppose the imports give declarations A and B, and the program holds a module header, an import and a `pub` definition C. The result is A, B and the unwrapped C, both now and afterwards. I must pass `imports.decls` as a copy and not move from it, because `imports` continues to be used after this point.

The record loop and the base-type loop keep their iteration order, since the lists they build are passed on to `Type_scope::compute` and I do not want to assume that it ignores order. A record `Point` with fields `x` and `y` still gives one entry holding its file, `Point` and the two field names in declared order. `record_fields_of` still looks through `pub` wrappers, because it tests the unwrapped declaration.

For the base types, the subtle part is which environment is read. Inside a context that has a `base_data_env`, that one is used; otherwise `env.data_env` is. The existing comment explains that counting the context's own types twice would make them look disputed. That choice is a matter for the stage, so it stays in `run_front_stages` directly under the comment, and `base_types_of` receives only the chosen pointer. A null pointer gives an empty list, as the present `if (base_env)` does.

The preamble files are collected with one entry per declaration, then sorted, then stripped of duplicates. Three declarations from the files `b`, `a` and `b` give `a`, `b` at present, and `declaring_files` gives the same two names. The sort has to come before `std::unique`, which removes only adjacent duplicates, so keeping both steps together in one small function also protects that dependency from a later rearrangement.

The capture loop has a behaviour that is easy to miss. It does not stop at the first matching import site, so when several sites in the same file have the qualifier equal to the namespace of the captured identity, the last one wins, and when none matches the span is `Span::none`. I keep the loops as they are and state this rule in the comment on `located_captures`. Stopping at the first match would be faster but could move a reported position, which this work must not do.

With the captures computed by a function, the braces around the installation are no longer needed. What remains is the one decision that belongs there: under the beginner profile `Type_scope::install` receives an empty `Names`, and otherwise `imports.private_names`. That leaves the profile rule beside the call it affects. `beginner` becomes a local of the outer scope, but it is a single boolean and not a working list.

Since no result is meant to change, the existing tests for the front end are the main safeguard, and I expect them to pass untouched. The cases worth pinning down, if they are not covered yet, are an opaque declaration compiled under the full profile and under another one, a dialect file whose preamble comes from several declarations of the same file, a `pub` record used through a context, and a captured Prelude type name imported twice in one file, where the later import clause must be the site.

@@ -45,6 +45,81 @@
 Type_scope::Imports per_namespace(const Unit_names& units) {
   Type_scope::Imports out;
   for (const auto& [u, names] : units) out.emplace_back(u, names);
+  return out;
+}
+
+// The parse's diagnostics; under the full profile, less those of the forms it alone allows.
+Diags without_full_only(const CompileEnv& env, const Diags& parse_diags) {
+  const bool full = env.profile && *env.profile == Profile::full;
+  Diags kept;
+  for (const auto& d : parse_diags)
+    if (!(full && (d.key == "imperative_full_only" || d.key == "opaque_full_only" || d.key == "foreign_full_only")))
+      kept.push_back(d);
+  return kept;
+}
+
+// `first`, then `rest`.
+std::vector<SurfaceDecl> joined_decls(std::vector<SurfaceDecl> first, const std::vector<SurfaceDecl>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The imported declarations, then the program's own outside their `pub` wrappers, without
+// its module header and import clauses.
+std::vector<SurfaceDecl> linked_decls(std::vector<SurfaceDecl> imported, const std::vector<SurfaceDecl>& own) {
+  for (const auto& d : own) {
+    const SurfaceDecl u = unwrap_pub(d);
+    if (std::holds_alternative<DModule>(u->desc) || std::holds_alternative<DImport>(u->desc)) continue;
+    imported.push_back(u);
+  }
+  return imported;
+}
+
+// Each record the list declares: its file, its name and its fields in declared order.
+Type_scope::Record_fields record_fields_of(const std::vector<SurfaceDecl>& decls) {
+  Type_scope::Record_fields out;
+  for (const auto& d : decls)
+    if (auto* r = std::get_if<DRecord>(&unwrap_pub(d)->desc)) {
+      std::vector<std::string> fields;
+      for (const auto& f : r->decl.fields) fields.push_back(f.first);
+      out.emplace_back(d->span.file.str(), r->decl.name.text, fields);
+    }
+  return out;
+}
+
+// The types of an environment with their constructors; none without an environment.
+Type_scope::Base_types base_types_of(const std::shared_ptr<DataEnv>& types) {
+  Type_scope::Base_types out;
+  if (!types) return out;
+  for (const auto& [t, cons] : types->type_constructors) {
+    std::vector<std::string> names;
+    for (const auto& c : cons) names.push_back(c.str());
+    out.emplace_back(t.str(), names);
+  }
+  return out;
+}
+
+// The files the declarations come from, sorted, each once.
+std::vector<std::string> declaring_files(const std::vector<SurfaceDecl>& decls) {
+  std::vector<std::string> files;
+  for (const auto& d : decls) files.push_back(d->span.file.str());
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// The captured type names, each at the import clause of its file that brings the namespace
+// of its identity in: the last such clause when there are several, no span when there is none.
+std::vector<Name_scope::Type_capture> located_captures(const Type_scope::TypeScopeFacts& facts,
+                                                       const Loaded_imports& imports) {
+  std::vector<Name_scope::Type_capture> out;
+  for (const auto& c : facts.captures) {
+    Span site = Span::none;
+    for (const auto& [u, sites] : imports.facts.import_sites)
+      for (const auto& s : sites)
+        if (s.span.file.str() == c.file && s.qualifier == Qname::namespace_of(c.identity)) site = s.span;
+    out.push_back({c.file, c.name, site, c.identity});
+  }
   return out;
 }
 
@@ -81,11 +156,7 @@
   if (std::get<2>(comfort_state()) && !settings.no_repair && !st.checking)
     parse_diags = Repair::refine(*env.syntax, parse_options, text, laid, parse_diags);
   laid = std::vector<Token>();
-  Diags gated;
-  const bool full = env.profile && *env.profile == Profile::full;
-  for (const auto& d : parse_diags)
-    if (!(full && (d.key == "imperative_full_only" || d.key == "opaque_full_only" || d.key == "foreign_full_only")))
-      gated.push_back(d);
+  Diags gated = without_full_only(env, parse_diags);
   for (auto& d : inert_visibility_warnings(env, file, program)) gated.push_back(std::move(d));
   if (auto g = gate_diags(gated); !g.ok()) return fail_with_notes(parse_options, *env.fixity, std::nullopt, g.error());
   // 5. surface lints
@@ -97,11 +168,7 @@
     if (!idr) add_unused_definitions(file, Surface_lints::unused_definitions(false, program, lints));
   }
   st.parsed = true;
-  if (idr && !env.dialect_preamble.empty()) {
-    std::vector<SurfaceDecl> decls = env.dialect_preamble;
-    decls.insert(decls.end(), program.decls.begin(), program.decls.end());
-    program.decls = std::move(decls);
-  }
+  if (idr && !env.dialect_preamble.empty()) program.decls = joined_decls(env.dialect_preamble, program.decls);
   clock.mark("lex+parse+reparateur");
 
   // 6. imports
@@ -124,15 +191,7 @@
   }
   st.trace.imports = imports.facts;
   clock.mark("imports charges");
-  {
-    std::vector<SurfaceDecl> decls = imports.decls;
-    for (const auto& d : program.decls) {
-      const SurfaceDecl u = unwrap_pub(d);
-      if (std::holds_alternative<DModule>(u->desc) || std::holds_alternative<DImport>(u->desc)) continue;
-      decls.push_back(u);
-    }
-    program.decls = std::move(decls);
-  }
+  program.decls = linked_decls(imports.decls, program.decls);
 
   // 7. desugaring
   Diags errors;
@@ -146,15 +205,9 @@
   else Clause_sites::record(program);
   if (held.comprehensions) program = Monadic::desugar_program(program);
   // The context's declarations come first: the type scope and the kept list see the chain.
-  std::vector<SurfaceDecl> decl_list = ctx ? ctx->decls : std::vector<SurfaceDecl>{};
-  decl_list.insert(decl_list.end(), program.decls.begin(), program.decls.end());
-  Type_scope::Record_fields records;
-  for (const auto& d : decl_list)
-    if (auto* r = std::get_if<DRecord>(&unwrap_pub(d)->desc)) {
-      std::vector<std::string> fields;
-      for (const auto& f : r->decl.fields) fields.push_back(f.first);
-      records.emplace_back(d->span.file.str(), r->decl.name.text, fields);
-    }
+  std::vector<SurfaceDecl> decl_list =
+      joined_decls(ctx ? ctx->decls : std::vector<SurfaceDecl>{}, program.decls);
+  const Type_scope::Record_fields records = record_fields_of(decl_list);
   const Type_scope::Imports ns_imports = per_namespace(imports.facts.direct_imports);
   const Type_scope::Imports ns_hidings = per_namespace(imports.facts.hidden_names);
   auto reaches = [ns_imports](std::string_view use, std::string_view decl) {
@@ -165,35 +218,16 @@
   // The types every file sees bare. Inside a context they are those of the chain's root: the
   // types the context's own programs declared come with its declarations (decl_list), and
   // counting them twice would make each of them look disputed.
-  Type_scope::Base_types base;
-  const std::shared_ptr<DataEnv>& base_env = ctx && ctx->base_data_env ? ctx->base_data_env : env.data_env;
-  if (base_env)
-    for (const auto& [t, cons] : base_env->type_constructors) {
-      std::vector<std::string> names;
-      for (const auto& c : cons) names.push_back(c.str());
-      base.emplace_back(t.str(), names);
-    }
-  std::vector<std::string> preamble_files;
-  for (const auto& d : env.dialect_preamble) preamble_files.push_back(d->span.file.str());
-  std::sort(preamble_files.begin(), preamble_files.end());
-  preamble_files.erase(std::unique(preamble_files.begin(), preamble_files.end()), preamble_files.end());
+  const Type_scope::Base_types base =
+      base_types_of(ctx && ctx->base_data_env ? ctx->base_data_env : env.data_env);
+  const std::vector<std::string> preamble_files = declaring_files(env.dialect_preamble);
   Type_scope::TypeScopeFacts facts =
       ctx && settings.expression_in_context && ctx->type_scope
           ? Type_scope::seen_from(ctx->type_scope->facts, ctx->file, file)
           : Type_scope::compute(base, ns_imports, ns_hidings, file, preamble_files, records, decl_list);
   st.trace.type_scope = facts;
-  {
-    std::vector<Name_scope::Type_capture> captures;
-    for (const auto& c : facts.captures) {
-      Span site = Span::none;
-      for (const auto& [u, sites] : imports.facts.import_sites)
-        for (const auto& s : sites)
-          if (s.span.file.str() == c.file && s.qualifier == Qname::namespace_of(c.identity)) site = s.span;
-      captures.push_back({c.file, c.name, site, c.identity});
-    }
-    const bool beginner = env.profile && *env.profile == Profile::beginner;
-    Type_scope::install(facts, beginner ? Names{} : imports.private_names, captures);
-  }
+  const bool beginner = env.profile && *env.profile == Profile::beginner;
+  Type_scope::install(facts, beginner ? Names{} : imports.private_names, located_captures(facts, imports));
   if (!take_pass(Deriving::desugar_program(program, {}, [](const Diagnostic& d) { replay_warnings({d}); }), program,
                  errors))
     return Err(errors);
